The clock that we show for the processor comes solely from timing a small loop and applying a fixed cycle count for the processor family. Current family 6 cores probably run that loop in far fewer cycles than the count assumes, so the splash window and the about box can claim a clock many times too high. Where a processor of a named family reports its own clock through CPUID, show that figure instead. Processors that report none should keep the timed estimate, and processors outside the named families should keep clock 0.

The clock in `SystemInfo` has one source today. `GatherSystemInfo` calls `MeasureClockMhz(info.family)` for the named families and uses 0.0 for the rest. `MeasureClockMhz` takes the shortest of ten runs of 4000 bit scans, multiplies a per-family cycle count by 4000 and divides by the microseconds taken. The arithmetic is sound, but the answer is only as good as the assumed cycle count.

That count is where it goes wrong. Family 6 uses 38 cycles per iteration, and the comment works through 152 µs giving 1000 MHz. A family number covers many generations of cores, though, and a recent family 6 core probably needs only a few cycles for a bit scan, an addition and a decrement. The loop then ends much sooner than 38 cycles per iteration would allow, and the formula reads that as a faster clock.

Suppose a family 6 core runs at 3000 MHz and spends 4 cycles on each iteration. The loop takes 16000 cycles, which is about 5.33 µs, and 38 times 4000 divided by 5.33 is about 28500 MHz. That value goes into both `info.clockMhz` and the text from `ProcessorText`, so the user sees a clock more than nine times too high.

I could tune the table instead, but there is no single right number for family 6. The cycle count depends on the core's generation and on how the compiler arranges the loop, so a new constant would fix some machines and spoil others. Splitting the table by model would need a figure for every model and would be out of date with the next one.

The processor can usually answer the question itself, and the code already talks to CPUID through `__get_cpuid`. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. `LeafClockMhz` reads it and masks off the upper half, which is reserved. `__get_cpuid` returns 0 when the leaf is above the highest one supported, so older processors fall through cleanly. With an EAX of 3000, the processor in my example now gets 3000.0 instead of about 28500.

One leaf is not enough, because it is missing on processors that are recent but not new, and a virtual machine may present it with a zero in it. Many of those processors still carry their nominal clock at the end of the brand string, which comes from leaves 0x80000002 to 0x80000004. `BrandString` collects the three 16-byte parts into a 49-byte array, whose last byte stays zero as the terminator, and returns an empty string if any of the leaves is missing.

`BrandClockMhz` then looks for the last "Hz", takes the letter before it as the scale, and reads the digits and point directly in front of that letter. A string ending in "@ 2.90GHz" yields the digits 2.90 and the scale 1000, so the result is 2900. A string without a clock yields 0, as does one with an unfamiliar unit letter or with no digits next to the unit. In each of those cases the search simply moves on to the next source.

Two details in that parsing matter. The first is the decimal mark: a Qt application takes the user's locale for the C library, so `strtod` could stop at the point under a German locale and read 2.90 as 2. A string stream imbued with `std::locale::classic()` always expects a point, whatever the process has set.

The second is rounding. `info.clockMhz` is a truncating cast, and a decimal fraction such as 2.01 times 1000 comes out just below 2010 in binary floating point, which would be stored as 2009. I round the product in `BrandClockMhz`, since a brand string states its clock in whole MHz once scaled. The cast in `GatherSystemInfo` can then stay as it is, and a measured clock is still truncated as before.

The order is leaf 0x16, then the brand string, then the loop, and the new `ClockMhz` holds that choice. The leaf goes first because it is a plain number with nothing to parse, and because newer brand strings often leave the clock out. The loop remains as the last resort: the oldest named families have neither source, and they are the ones for which the per-family cycle counts make most sense. A processor that states nothing and runs the loop in 152 µs on family 6 still gets 1000 MHz.

What the figure means changes slightly, and that is worth stating plainly. A stated clock is the nominal base clock, not the speed at the moment of start-up, so a boosted or throttled processor shows the same value every time. I think that suits a description of the machine better than a sample that varies between starts. Start-up also skips the ten timed runs whenever a clock is stated.

The callers need no change. `ClockMhz` returns a double in MHz just as `MeasureClockMhz` does, the `named` condition still guards the call, and `ProcessorText` receives its arguments in the same form. The existing checks on `ProcessorText` pass fixed clocks, so they are unaffected. The comments that describe the clock as purely a timing result would become false, so they need to follow the new order, including the one on the cycle table, which should say why a stated clock is preferred.

A unit test cannot easily pin the choice of source, because it depends on the machine that runs it, and the helpers are local to this source. The parsing would be the part worth pinning if it were ever exposed: "@ 2.90GHz" gives 2900, "1133MHz" gives 1133, and a string with no unit gives 0. Until then, a sensible manual check is to compare the splash window's clock with the processor's nominal one on a machine that has leaf 0x16 and on one that has only the brand string.

@@ -1,17 +1,21 @@
 /*
  * Collects a description of the machine. It takes the kernel name and release from uname and
  * appends the distribution's PRETTY_NAME. On x86 it adds the CPUID vendor, family, MMX and
- * floating-point flags, and a clock estimate from timing a loop. Other architectures report "Non
- * Intel" with a coprocessor.
+ * floating-point flags, and the clock that the processor states through CPUID, or an estimate from
+ * timing a loop when it states none. Other architectures report "Non Intel" with a coprocessor.
  */
 #include "platform/system_info.h"
 
 #include "platform/decimal_text.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,7 +55,8 @@
 }
 
 #if LUMISETT_X86
-// The loop's cycles per iteration on each family, for the clock measurement.
+// The loop's cycles per iteration on each family, for the clock measurement. Recent family 6 cores
+// can take far fewer, so a clock that the processor states goes before a measured one.
 int CyclesPerIteration(int family) {
     switch (family) {
     case 3: return 115;
@@ -61,7 +66,52 @@
     }
 }
 
-// Times a fixed loop of 4000 bit scans (the shortest of ten runs) and turns it into a clock.
+// The base clock in MHz from CPUID leaf 0x16. Gives 0 when the processor lacks the leaf or, as can
+// happen in a virtual machine, the leaf holds no figure.
+double LeafClockMhz() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0x16, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(eax & 0xFFFFu); // the upper half is reserved
+}
+
+// The processor's brand string: three CPUID leaves of 16 bytes each, in EAX, EBX, ECX, EDX order.
+// Empty when the processor lacks one of the leaves.
+std::string BrandString() {
+    char brand[49] = {}; // the 49th byte stays zero as the terminator
+    for (unsigned part = 0; part < 3; ++part) {
+        unsigned words[4] = {};
+        if (__get_cpuid(0x80000002u + part, &words[0], &words[1], &words[2], &words[3]) == 0) {
+            return {};
+        }
+        std::memcpy(brand + 16 * part, words, 16);
+    }
+    return brand;
+}
+
+// The clock in MHz that a brand string ends with: "... @ 2.90GHz" gives 2900. Gives 0 when the
+// string names no clock.
+double BrandClockMhz(const std::string& brand) {
+    const auto unit = brand.rfind("Hz");
+    if (unit == std::string::npos || unit < 2) {
+        return 0.0;
+    }
+    const char prefix = brand[unit - 1];
+    const double scale = prefix == 'G' ? 1000.0 : prefix == 'M' ? 1.0 : 0.0;
+    const auto before = brand.find_last_not_of("0123456789.", unit - 2);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    // The brand string always has a point as the decimal mark, whatever the user's locale is.
+    std::istringstream digits(brand.substr(first, unit - 1 - first));
+    digits.imbue(std::locale::classic());
+    double value = 0.0;
+    digits >> value;
+    // Rounded, because 2.01 * 1000 falls just below 2010 and would later be truncated to 2009.
+    return std::round(value * scale);
+}
+
+// Times a fixed loop of 4000 bit scans (the shortest of ten runs) and turns it into a clock. The
+// last resort, for processors that state no clock.
 double MeasureClockMhz(int family) {
     using Clock = std::chrono::steady_clock;
     auto shortest = Clock::duration::max();
@@ -83,6 +133,17 @@
     // microsecond, that is MHz. Family 6 uses 38, so a shortest run of 152 µs gives 38·4000/152 =
     // 1000 MHz.
     return microseconds > 0 ? CyclesPerIteration(family) * 4000.0 / microseconds : 0.0;
+}
+
+// The clock in MHz: the one that the processor states, in leaf 0x16 or else in its brand string,
+// and the measured one when it states none.
+double ClockMhz(int family) {
+    const double stated = LeafClockMhz();
+    if (stated > 0) {
+        return stated;
+    }
+    const double branded = BrandClockMhz(BrandString());
+    return branded > 0 ? branded : MeasureClockMhz(family);
 }
 #endif
 
@@ -123,9 +184,9 @@
     info.mmx = (edx & (1u << 23)) != 0;
     info.coprocessor = (edx & 1u) != 0;
     const bool named = std::strcmp(vendor, "GenuineIntel") == 0 && info.family >= 3 && info.family <= 8;
-    // Only the named Intel families are timed; others get clock 0. clockMhz keeps only the
-    // truncated integer part.
-    const double clock = named ? MeasureClockMhz(info.family) : 0.0;
+    // Only the named Intel families have their clock determined; others get clock 0. clockMhz keeps
+    // only the truncated integer part.
+    const double clock = named ? ClockMhz(info.family) : 0.0;
     info.clockMhz = static_cast<int>(clock);
     info.processor = ProcessorText(vendor, info.family, clock);
 #else
